The slow-tool case holds one desktop tool running at a time, because the files that mark its start and let it end have fixed names. So no case has the opener and the mail program both running and then both failing. Let a case hold either tool, or both together, and end them in an order it chooses. Then cover an export with both choices ticked where the mail program fails while the opener still runs: its failure should be told at once, and the opener's when that ends. The existing slow-tool checks must stay.

OfferExportedFile returns while a started tool still runs, and a failure is told in a further box once that tool ends. That makes timing part of the behaviour under test. With both choices ticked there are two independent ends, and the interesting question is whether each one is told on its own account or whether one waits for the other.

The present slow case cannot ask that question. It builds a shell script inline for one tool. The script creates a file called started, polls every 0.05 s for a file called stop, and exits with the code of the table row. Just below that, the ticks are set to {!mail, mail}, so exactly one choice is on in every row and only one tool runs.

Ticking both boxes there would not be enough, because the two marks have fixed names in the fixture's folder. If both fake tools used that script, the first to start would create started, and the test could not tell whether the second was running yet. Writing stop would end both at their next poll, so which failure came first would depend on scheduling. A check on the order of the boxes would then be unreliable.

So the marks have to belong to the tool. I put the script and its two marks into a small class, THeldTool, built from the fixture, the tool's name and the exit code. The marks become the tool's name followed by .started and .stop. The fixture already keeps its own records under the tool's name with the endings .args, .calls and .exit, so the new names fit that habit and collide with none of them.

For the row with xdg-open and exit code 3, the present script creates started, waits for stop and ends with exit 3. Under the new lines it creates xdg-open.started, waits for xdg-open.stop and still ends with exit 3. For xdg-email with code 3 the files are xdg-email.started and xdg-email.stop. Releasing the mail program therefore leaves the opener in its loop, which is the separation the new case needs.

I could instead copy the inline script into a second test and change the names there. That would leave two versions of the same quoting and polling, and the quoting is the part easiest to get wrong. Extending the fixture is another route, but only these cases need a tool that hangs on request, so a class local to this test is enough. A table row with both ticks set would not suit the existing loop either, since each row has one exit code, one expected text and at most one further box.

The class offers three operations. Started waits up to 60000 ms for the start mark, using QTest::qWaitFor as the present code does, so the event loop keeps running and a box raised too early would be counted by the next check. Release writes the stop mark. Released says whether that mark exists, and I need it because the slow case checks, right after the call returns, that nobody has let the tool end. That check should stay, not disappear with the local variable it uses.

The script is written over the fixture's own fake tool, as it is today. TTempDir::Write truncates the existing file, so the execute permission that the fixture gave it stays. The text is now assembled with QString::arg and three arguments in a single call. All three placeholders are filled in one pass, so a percent sign in the temporary path could not be taken for a later placeholder.

The new case ticks both boxes, holds both tools with exit code 3 and waits until both have started. At that moment there must be one box, the offer itself. Then it releases the mail program alone and waits for a second box, which must carry the full Czech text about the missing mail program. Only then does it release the opener and wait for a third box, whose text must begin with the message that no program is associated with the file.

I choose the mail program to end first on purpose. The opener is the first of the two choices, so ending it first would give boxes in the same order as the ticks, and a program that told failures in tick order would pass too. With the mail program first, such a program would leave the test waiting for the second box until the limit, and the case would fail. The opposite order adds little beyond that, so one order is enough.

The expectations should hold for the program as it stands. StartDesktopTool returns at once and calls its ended callback from the event loop when that particular tool ends, so two running tools do not depend on each other. The single-tool rows already expect both messages for exit code 3, and running the tools together should change neither text. The final wait on ToolsEnded before counting three boxes also catches a box told twice, as the slow case does with its own count.

In the slow case itself, what is checked stays as it is: the same codes and expected boxes, with the same limit on the wait for the start. Only the way the tool is held changes, so the comment about the event loop now speaks of Started instead of qWaitFor. The introductory comment also gains a sentence saying how a case keeps a tool running, because a reader who wants another timing case will probably look there first.

@@ -5,7 +5,8 @@
  * ticks the box returns and ui.answers its button. The ticks are remembered in the settings file,
  * under a section that LocateExportSettings picks from the caller's tag and the extension. The
  * call returns while a started tool still runs, and a tool's failure is told in a further box once
- * it ends, so cases wait with ToolsEnded or QTest::qWaitFor before counting boxes.
+ * it ends, so cases wait with ToolsEnded or QTest::qWaitFor before counting boxes. A case that needs
+ * a tool still running holds it with THeldTool and releases it when it wants the end.
  */
 #include "browse/RaExport.h"
 
@@ -38,6 +39,36 @@
     browse::LocateExportSettings(tag, ext, section, iniPath);
     return section;
 }
+
+// A desktop tool that runs until the case releases it, written in place of the fixture's tool of
+// that name. Its marks carry the tool's name, so both tools can be held at once and end in the
+// order the case chooses.
+class THeldTool
+{
+public:
+    THeldTool(const TExportFixture& fixture, const QString& tool, int exitCode)
+        : m_dir(fixture.dir), m_started(tool + QStringLiteral(".started")), m_stop(tool + QStringLiteral(".stop"))
+    {
+        // The script marks that it started, then polls for the stop file every 0.05 s and exits
+        // with the code given.
+        m_dir.Write(QStringLiteral("bin/") + tool,
+                    QStringLiteral("#!/bin/sh\n: > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\nexit %3\n")
+                        .arg(m_dir.File(m_started), m_dir.File(m_stop), QString::number(exitCode))
+                        .toUtf8());
+    }
+    // Waits until the script runs, with the event loop running meanwhile.
+    bool Started() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_dir.File(m_started)); }, 60000);
+    }
+    void Release() const { m_dir.Write(m_stop, ""); }
+    bool Released() const { return QFile::exists(m_dir.File(m_stop)); }
+
+private:
+    const testing_support::TTempDir& m_dir;
+    QString m_started;
+    QString m_stop;
+};
 
 // Both choices ticked: the file is opened and attached, each tool gets its own copy, and the ticks
 // are stored.
@@ -242,31 +273,23 @@
         TExportFixture f;
         const QString tool = QString::fromLatin1(c.tool);
         const QString file = f.dir.Write(QStringLiteral("a.pdf"), "x");
-        const QString started = f.dir.File(QStringLiteral("started"));
-        // The script written next marks that it started, then polls for the stop file every 0.05 s
-        // and exits with the case's code.
-        const QString stop = f.dir.File(QStringLiteral("stop"));
         // the tool runs until the test lets it end
-        f.dir.Write(QStringLiteral("bin/") + tool,
-                    (QStringLiteral("#!/bin/sh\n: > '") + started + QStringLiteral("'\nwhile [ ! -e '") + stop
-                     + QStringLiteral("' ]; do sleep 0.05; done\nexit ") + QString::number(c.exitCode)
-                     + QLatin1Char('\n'))
-                        .toUtf8());
+        const THeldTool held(f, tool, c.exitCode);
         const bool mail = tool == MailTool;
         // Only the choice for the tool under test is ticked.
         f.ui.checkAnswers = {{!mail, mail}};
         browse::OfferExportedFile(file, QStringLiteral("NerixPrintToPdf"), QStringLiteral("PDF"), false);
         // back while the tool still runs
-        EXPECT_FALSE(QFile::exists(stop));
+        EXPECT_FALSE(held.Released());
         // Only the offer box, since the tool has not ended yet.
         EXPECT_EQ(f.ui.boxes.size(), 1u);
-        // qWaitFor runs the event loop while it waits, so a box raised early would show up in the
+        // Started runs the event loop while it waits, so a box raised early would show up in the
         // next check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 60000));
+        ASSERT_TRUE(held.Started());
         EXPECT_EQ(f.ui.boxes.size(), 1u) << "nothing is told while the tool runs";
 
         // Lets the tool end; its exit code then decides whether a second box comes.
-        f.dir.Write(QStringLiteral("stop"), "");
+        held.Release();
         // An empty text means the tool ended well and no second box is expected.
         if (*c.text) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.boxes.size() == 2; }, 60000)) << "the failure is told";
@@ -279,4 +302,31 @@
     }
 }
 
+// Both choices ticked and both tools fail: each failure is told when its own tool ends. The opener
+// is held longer, so the mail program's box comes first, against the order of the check boxes.
+TEST(OfferTest, EachToolsFailureIsToldAtItsOwnEnd)
+{
+    TExportFixture f;
+    const QString file = f.dir.Write(QStringLiteral("a.pdf"), "x");
+    const THeldTool opener(f, OpenTool, 3);
+    const THeldTool mailer(f, MailTool, 3);
+    f.ui.checkAnswers = {{true, true}};
+    browse::OfferExportedFile(file, QStringLiteral("NerixPrintToPdf"), QStringLiteral("PDF"), false);
+    ASSERT_TRUE(opener.Started());
+    ASSERT_TRUE(mailer.Started());
+    EXPECT_EQ(f.ui.boxes.size(), 1u) << "nothing is told while both tools run";
+
+    mailer.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.boxes.size() == 2; }, 60000)) << "the mail failure is told";
+    EXPECT_EQ(f.ui.boxes.at(1).text, QStringLiteral("Nastala chyba při přípravě nebo odesílání e-mailu\n"
+                                                    "Není nastaven žádný e-mailový program"));
+
+    opener.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ui.boxes.size() == 3; }, 60000)) << "the opener's failure is told";
+    EXPECT_TRUE(f.ui.boxes.at(2).text.startsWith(QStringLiteral("K otevření souboru není přidružen žádný program.")))
+        << f.ui.boxes.at(2).text;
+    ASSERT_TRUE(f.ToolsEnded());
+    EXPECT_EQ(f.ui.boxes.size(), 3u) << "one box for each tool that failed";
+}
+
 } // namespace
